Setting up the memory controller and polling it for errors leave no trace in the machine's debug log. Set-up can rewrite error-reporting and ECC registers, or pass a controller over, without a word. A lone single-bit error that the caller asked to inhibit is cleared and lost. Someone asking why a CE reports no memory errors has nothing to go on. Please have the debug log show which controller was set up or passed over, what set-up changed in its registers, the resulting ECC mode, and the errors a poll found, reported or not. Register accesses and results must stay as they are.

CepSetupMemoryController decides a lot and reports none of it. It returns silently when a controller is already recorded, and silently again when FamilyOf gives Family::None. When it does claim a controller, it calls PrepareReporting, which rewrites several registers, then stores EccMode and Scrubbing in the state record. Anyone reading the debug log afterwards cannot tell which of these paths ran.

VlxPlatform32_PollForErrors has a similar gap. When inhibitRcc3SingleBit is set and the only error bit is PLATFORM_ERROR_SINGLE_BIT on vendor 0x1166, device 0x0009, it clears the status and returns FALSE. To the caller that looks, by return value and error bits, exactly like a poll that found nothing, and after ClearStatus the controller has probably forgotten the error too. That is the one place where evidence is actively destroyed, so it needs a line most.

The machine already has a place for such text. The headers this file includes bring in sim::CurrentMachine and Machine::DebugPrint, which writes time-stamped lines to the machine's debug.log. I use those through one small printf-style helper, LogLine. CurrentMachine can be null on the host outside any event, so LogLine does nothing in that case. The gnu::format attribute lets the compiler check the arguments against the format.

The main constraint is that logging must not touch the hardware. The tempting way to show the effect of set-up is to call ReadMode before and after PrepareReporting, but that adds configuration reads, which probably cost virtual time and would show up in anything that counts accesses. I therefore log only values that the code reads or keeps anyway.

For the register changes I add WriteLogged, which takes the value before and the value after. It always performs the write, then logs only if the two values differ. Writing unconditionally matters, because the present code writes register 0x90 back even when masking changes nothing, and skipping that write would alter what the controller sees. Staying quiet for an equal value keeps the log to real changes.

Where a write has its read nested in the argument, as with register 0x90, I lift the read into a local first. The order of accesses stays read, then write, then the next register. The I450GX case needs braces, since it now declares locals inside the switch. The conditions that guard the ECC writes, such as the field test for 2 on I440BXGX, keep their exact form.

Register 0x46 of Family::Rcc is the exception. Set-up writes zero there without reading it, so no old value is available. Reading it just for the log would break the rule about extra accesses. I log that the register was cleared and leave the old value out, with a comment saying why.

Take an I440BXGX controller at bus 0, device-function 0, whose register 0x50 reads 0x100. Today set-up writes 0x180 and leaves no record of it. With the new lines it still writes 0x180, and the log gets "register 50 00000100 -> 00000180" after the controller's location. If the register takes the value, the closing line gives ECC mode 5 (scrub) and says that errors are polled. If register 0x90 already holds 0x04 or 0x00, it is written back as before and adds no line.

The closing line of set-up also says whether errors will be polled. The poll returns at once for EccMode 0 and 1, so a controller whose ECC is off is set up and then never examined. That is probably the most common answer to why no memory errors appear, so I spell it out next to the mode. The mode names follow the comment on EccMode in the state record.

For the two early returns I split the combined condition. A null state still returns without a word, since that is a matter of the call and not of the hardware. A further controller is logged as left as found because another one is already set up, and one without a family is logged as having no set-up. Both still return before any field of the record changes, so the first matching controller keeps its claim.

In the poll I log through LogErrors, which prints the error bits, whether they were reported, and the first three status words that were read. It runs before ClearStatus in both paths, so the clear stays last as the comment there says. Logging reported errors as well is useful because the words are those the decision was made from, while the register bytes in the error record come from separate reads. Three words are enough, as the status clearing looks at no more than three.

Consider device 0x0009 with the inhibit flag set, error bits 0x10 and a first status word of 0x02. At present the status is cleared, FALSE comes back and nothing else remains but the register bytes copied to the error record. Afterwards the same clear and the same FALSE follow, but the log holds "error bits 10 not reported, status 2 0 0". With error bits 0x30 the equality fails as it does now, the record is filled, TRUE is returned and the line says "reported".

Volume is bounded by the caller: a poll adds at most one line, and a poll that finds no error bits adds none. A controller with a persistent fault will repeat its line at each poll. Suppressing repeats would need memory between calls, and the record at hand is the caller's state record, whose layout is fixed at 88 bytes and which I do not want to use for this. The repetition also shows how often the fault recurs, so I accept it.

A test should pin down that register contents, the state record and the poll's return value are the same as before, and that the debug lines appear for a raised ECC field, a second controller and an inhibited single-bit error. It should also check that a set-up finding its registers already right logs no arrow line. It still has to be checked whether any test compares a CE's whole debug log with fixed text; a search for single lines in it is unaffected.

@@ -1,6 +1,8 @@
 // The memory-controller families: the set-up of the first matching controller (its error
 // reporting prepared, its ECC mode and scrubbing read) and the poll that reads, copies and clears
 // its error status.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "src/ceplat/ceplat_state.h"
@@ -45,6 +47,34 @@
 ULONG Read(const PlatformStateRecord& s, ULONG offset, ULONG width) { return CepBusRead(AddressOf(s), offset, width); }
 void Write(const PlatformStateRecord& s, ULONG offset, ULONG width, ULONG value) { CepBusWrite(AddressOf(s), offset, width, value); }
 
+// Text to the machine's debug log (nothing outside a machine). What is logged was read or kept
+// anyway: logging makes no register access of its own.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    sim::Machine* machine = sim::CurrentMachine();
+    if (machine == nullptr) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    machine->DebugPrint(text);
+}
+
+// The ECC modes as the state record numbers them.
+const char* ModeName(USHORT mode) {
+    static constexpr const char* kNames[6] = {"none", "other", "parity", "check only", "check and correct", "scrub"};
+    return mode < 6 ? kNames[mode] : "unknown";
+}
+
+// Writes `after` even where it equals `before`, the value just read; only a change is logged.
+void WriteLogged(const PlatformStateRecord& s, ULONG offset, ULONG width, ULONG before, ULONG after) {
+    Write(s, offset, width, after);
+    if (after == before) return;
+    const int digits = static_cast<int>(2 * width);
+    LogLine("VlxCep32: memory controller at bus %02X device-function %02X: register %02X %0*X -> %0*X\n", s.Bus,
+            s.DeviceFunction, offset, digits, before, digits, after);
+}
+
 // The family's ECC mode (0-5) as its registers give it now.
 USHORT ReadMode(const PlatformStateRecord& s, Family family) {
     switch (family) {
@@ -82,54 +112,64 @@
         case Family::I440BXGX: {
             // Keeps bit 2 alone and clears the rest of the byte, where the next two families clear
             // just bits 0 and 1.
-            Write(s, 0x90, 1, Read(s, 0x90, 1) & 0x04);
+            const ULONG v90 = Read(s, 0x90, 1);
+            WriteLogged(s, 0x90, 1, v90, v90 & 0x04);
             const ULONG v = Read(s, 0x50, 4);
             // Field 2 (mode 4) is raised to 3 (mode 5): 0x100 becomes 0x180. Other modes stay as
             // they were found.
-            if (((v >> 7) & 3) == 2) Write(s, 0x50, 4, v | 0x180);
+            if (((v >> 7) & 3) == 2) WriteLogged(s, 0x50, 4, v, v | 0x180);
             break;
         }
         case Family::I440LX: {
-            Write(s, 0x90, 1, Read(s, 0x90, 1) & ~0x03u);
+            const ULONG v90 = Read(s, 0x90, 1);
+            WriteLogged(s, 0x90, 1, v90, v90 & ~0x03u);
             const ULONG v = Read(s, 0x50, 2);
             // Field 1 (check-only) becomes 3 (check and correct): 0x080 becomes 0x180. Field 2 is
             // left alone.
-            if (((v >> 7) & 3) == 1) Write(s, 0x50, 2, v | 0x180);
+            if (((v >> 7) & 3) == 1) WriteLogged(s, 0x50, 2, v, v | 0x180);
             break;
         }
         case Family::I440FX: {
-            Write(s, 0x90, 1, Read(s, 0x90, 1) & ~0x03u);
+            const ULONG v90 = Read(s, 0x90, 1);
+            WriteLogged(s, 0x90, 1, v90, v90 & ~0x03u);
             const ULONG v = Read(s, 0x50, 2);
             // The field lies at bits 4-5 here; 0x20 (mode 3) becomes 0x30 (mode 4).
-            if (((v >> 4) & 3) == 2) Write(s, 0x50, 2, v | 0x30);
+            if (((v >> 4) & 3) == 2) WriteLogged(s, 0x50, 2, v, v | 0x30);
             break;
         }
         case Family::I450NX: {
             const ULONG v46 = Read(s, 0x46, 1);
-            if ((v46 & 0x26) != 0) Write(s, 0x46, 1, v46 & ~0x26u);
+            if ((v46 & 0x26) != 0) WriteLogged(s, 0x46, 1, v46, v46 & ~0x26u);
             const ULONG b8 = Read(s, 0xB8, 1);
             // Needs ECC on in bit 0; 0x01 becomes 0x67. Bit 3 is not touched, so mode 5 results
             // only where scrubbing was already on.
-            if ((b8 & 1) != 0 && (b8 & 0x66) != 0x66) Write(s, 0xB8, 1, b8 | 0x66);
-            break;
-        }
-        case Family::I450GX:
-            Write(s, 0xC4, 2, Read(s, 0xC4, 2) & ~0x08u);
+            if ((b8 & 1) != 0 && (b8 & 0x66) != 0x66) WriteLogged(s, 0xB8, 1, b8, b8 | 0x66);
+            break;
+        }
+        case Family::I450GX: {
+            const ULONG vC4 = Read(s, 0xC4, 2);
+            WriteLogged(s, 0xC4, 2, vC4, vC4 & ~0x08u);
             // Sets bits 0 and 1 and keeps bit 10, from which the mode is read.
-            Write(s, 0xC0, 2, Read(s, 0xC0, 2) | 0x03);
-            break;
+            const ULONG vC0 = Read(s, 0xC0, 2);
+            WriteLogged(s, 0xC0, 2, vC0, vC0 | 0x03);
+            break;
+        }
         case Family::Rcc: {
+            // Written without a read, so the log cannot give the old value.
             Write(s, 0x46, 1, 0);
+            LogLine("VlxCep32: memory controller at bus %02X device-function %02X: register 46 cleared\n", s.Bus,
+                    s.DeviceFunction);
             const ULONG v48 = Read(s, 0x48, 1);
             // Scrubbing is switched on only where ECC is on already; ECC itself is never enabled
             // here.
-            if ((Read(s, 0xE0, 1) & 4) != 0 && (v48 & 1) == 0) Write(s, 0x48, 1, v48 | 1);
+            if ((Read(s, 0xE0, 1) & 4) != 0 && (v48 & 1) == 0) WriteLogged(s, 0x48, 1, v48, v48 | 1);
             break;
         }
         case Family::Rcc2He: {
-            Write(s, 0x54, 1, Read(s, 0x54, 1) & ~0x03u);
+            const ULONG v54 = Read(s, 0x54, 1);
+            WriteLogged(s, 0x54, 1, v54, v54 & ~0x03u);
             const ULONG v92 = Read(s, 0x92, 2);
-            if ((Read(s, 0xE0, 1) & 4) != 0 && (v92 & 1) == 0) Write(s, 0x92, 2, v92 | 1);
+            if ((Read(s, 0xE0, 1) & 4) != 0 && (v92 & 1) == 0) WriteLogged(s, 0x92, 2, v92, v92 | 1);
             break;
         }
         case Family::None: break;
@@ -292,15 +332,31 @@
     }
 }
 
+// What a poll found: the error bits, what became of them, and the status words they came from
+// (a word that the family does not use is 0).
+void LogErrors(const PlatformStateRecord& s, const Status& st, const char* outcome) {
+    LogLine("VlxCep32: memory controller at bus %02X device-function %02X: error bits %02X %s, status %X %X %X\n", s.Bus,
+            s.DeviceFunction, st.bits, outcome, st.w[0], st.w[1], st.w[2]);
+}
+
 }  // namespace
 
 // Runs once for each matching function, in device-table order and then bus order, so an earlier
 // table row wins over a lower bus number.
 void CepSetupMemoryController(PlatformStateRecord* state, const CepDeviceEntry& entry, ULONG bus, ULONG deviceFunction) {
     // Only the first matching controller is set up.
-    if (state == nullptr || state->MemoryControllerFound != 0) return;
+    if (state == nullptr) return;
+    if (state->MemoryControllerFound != 0) {
+        LogLine("VlxCep32: memory controller %04X:%04X at bus %02X device-function %02X left as found, another one is set up\n",
+                entry.VendorId, entry.DeviceId, bus, deviceFunction & 0xFF);
+        return;
+    }
     const Family family = FamilyOf(entry.VendorId, entry.DeviceId);
-    if (family == Family::None) return;
+    if (family == Family::None) {
+        LogLine("VlxCep32: memory controller %04X:%04X at bus %02X device-function %02X left as found, it has no set-up\n",
+                entry.VendorId, entry.DeviceId, bus, deviceFunction & 0xFF);
+        return;
+    }
     state->MemoryControllerFound = 1;
     state->VendorId = entry.VendorId;
     state->DeviceId = entry.DeviceId;
@@ -311,6 +367,10 @@
     PrepareReporting(*state, family);
     state->EccMode = ReadMode(*state, family);
     state->Scrubbing = state->EccMode == 5 ? 1 : 0;
+    // The poll passes over modes 0 and 1.
+    LogLine("VlxCep32: memory controller %04X:%04X at bus %02X device-function %02X set up, ECC mode %d (%s), errors %s\n",
+            state->VendorId, state->DeviceId, state->Bus, state->DeviceFunction, state->EccMode, ModeName(state->EccMode),
+            state->EccMode > 1 ? "polled" : "not polled");
 }
 
 BOOLEAN VlxPlatform32_PollForErrors(PlatformStateRecord* state, BOOLEAN inhibitRcc3SingleBit, PlatformErrorRecord* error) {
@@ -326,6 +386,8 @@
     // Equality, not a bit test: 0x10 alone is suppressed, while 0x11 or 0x30 is still reported.
     // The status is cleared all the same, so it does not come up again at the next poll.
     if (inhibitRcc3SingleBit && st.bits == PLATFORM_ERROR_SINGLE_BIT && state->VendorId == 0x1166 && state->DeviceId == 0x0009) {
+        // The caller sees no error, so the log is the only trace of it.
+        LogErrors(*state, st, "not reported");
         ClearStatus(*state, family, st);
         return FALSE;
     }
@@ -335,6 +397,7 @@
     error->DeviceId = state->DeviceId;
     error->Bus = state->Bus;
     error->DeviceFunction = static_cast<USHORT>(state->DeviceFunction);
+    LogErrors(*state, st, "reported");
     // Comes last, after the registers have been copied to the record.
     ClearStatus(*state, family, st);
     return TRUE;
